When a sound test fails, its output often doesn't say enough to find the cause. A refused-input case is identified by its byte count alone, and a wrong rendered sample appears without its neighbours. A temporary directory or sound file that can't be created isn't reported as such. The pitch test also samples the silence after a sound at just two values. Failures there should name the input, show the frames around a wrong sample, and give the system's reason when no temporary directory can be made. The whole silent tail should be checked, and existing expectations must stay at least as strict.

These tests check the right things, but several of them fail with too little information. Someone reading a build log has the failure text and nothing else, so that text has to say which input was in use, what came out, and whether the code under test or the test's own setup is at fault. I want to fix the places where it doesn't.

The setup comes first, because a fault there disguises itself as something else. The `TempSounds` constructor assigns the result of `mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash. A full or read-only `/tmp` would then look like a broken sound library. The reason is in `errno`, but nothing reads it.

`write()` has a quieter version of the same problem. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened or the disk is full, the test carries on, and the first visible symptom is probably a lookup that finds nothing. In a test that expects a lookup to fail, there might be no symptom at all.

For the directory, I copy `errno` right after the call, before anything else can overwrite it, and report it through `std::strerror` in an `ADD_FAILURE`. A fatal gtest assertion isn't usable in a constructor because it returns a value. Throwing would also work, but a recorded failure keeps the report in the same form as the others. `path_` then stays empty, so two other members have to respect that state.

Those two are `write()` and the destructor. With an empty `path_`, `path_ / name` is a relative path, so `write()` would put sound files into whatever directory the tests run from. It therefore returns early, and the destructor skips `remove_all`. The checks that follow in such a test may fail too, but the first message already gives the cause.

In `write()` I give the stream a name, close it explicitly, and only then check `good()`. The order matters because the bytes may sit in the stream's buffer until the close, so a check before it could miss a full disk. The explicit close also keeps the present guarantee that the bytes are in the file before a library looks for it. Writing an empty string leaves the stream good, so deliberately empty files still pass.

In the decoder test for bad input, the trace is only the size of the bytes. A failure on the WAV that is cut short reports "20 bytes", and the reader has to count through the array to learn that this is the file cut inside the format chunk. The knowledge is already there as comments next to some entries. Turning each entry into a small `Case` with a `what` text moves it into the output, so the trace reads "WAV cut inside the format chunk, 20 bytes".

If the decoder wrongly accepts one of those inputs, the present check says only that `has_value()` was true. I keep the result in a variable and print its frames, channels, rate and peak. That can help tell a stray empty sound from a real misreading of the header. Dereferencing the optional inside the message is safe, because gtest evaluates the streamed part only when the check fails, and this check fails exactly when there is a value.

The resampler checks need a different kind of context. A single wrong sample says little, while its neighbours often show the mistake: an offset by one frame, swapped sides, or a missing blend. So I want a helper that prints a frame with up to two frames on either side as left/right pairs, and puts the wanted one in brackets. It has to clamp at both ends of the buffer. It also has to refuse a frame outside the buffer, because a diagnostic that reads past the end would be worse than none.

The loop test shows the benefit. At pitch 1.5 output frame 66 reads position 99 and expects 990. If it fails today, the message gives the expression, the value found and 990. With the helper, a correct buffer would print as "frames 64 to 68: 960/960 975/975 [990/990] 5/5 20/20", so a reader that skips the join or shifts by one stands out at once. The half-speed check on frame 199 gets the same treatment, and there the clamp ends the list at 199.

The pitch test has a weakness beyond its wording. It looks at `out[2 * frames]` and at the very last value, and nothing between them. At pitch 2, where 500 frames carry sound, a stray value at output frame 700 passes both checks. If a broken reader filled the whole buffer, `frames` would be 4096 and `out[2 * frames]` would be index 8192 in a vector of 8192 values, so the test itself would read out of bounds. I replace the two probes with a scan from the end of the sound that stops at the first value that isn't zero. It should reach `out.size()`, covers both old positions, and needs no index past the end. The stray value at frame 700 now fails with its surroundings shown. `render` is documented to write silence after the end of a sound that doesn't loop, so the stronger check asks for nothing new.

When the length or `finished()` is wrong in that test, I also print `position()`, which is in frames of the source. For a source of 1000 frames, a value far below 1000 means the reader stopped or ran short, while a value near 1000 points at the counting. A single frame count doesn't separate those two.

In the mono and stereo test, the loop compares 8 frames, but a failure doesn't name the frame; it has to be worked out from an expected value such as 30. I put both buffers' surroundings into the trace. The arrays are uninitialised today, so a `render` that wrote too little would leave arbitrary numbers in them. Filling them with -1, which this ramp never contains, makes an unwritten value recognisable. I also check that both calls return 8, which follows from a sound of 8 frames read at pitch 1.

I leave the expected samples and the set of refused inputs as they are. A sensible way to try this out is to break one expectation at a time locally, for example by changing 990 to 991, and to read the message. The clamping at frame 0 and at the last frame deserves the closest look, since the helper runs for every frame of the mono and stereo test even when everything passes.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// ---- helpers that say what was found when a check fails ----
+
+/// The shape and loudness of a sound in one line.
+std::string describe(const SoundData& sound) {
+    std::ostringstream out;
+    out << sound.frames() << " frames on " << sound.channels << " channel(s) at " << sound.sampleRate
+        << " Hz, peak " << sound.peak();
+    return out.str();
+}
+
+/// One frame of a stereo buffer of `count` frames with up to two neighbours on each side, written
+/// as left/right with the frame itself in brackets: "frames 0 to 2: [0/0] 10/10 20/20".
+std::string framesAround(const std::int16_t* stereo, std::size_t count, std::size_t frame) {
+    std::ostringstream out;
+    // Such a frame is only named, since reading it would leave the buffer.
+    if (frame >= count) {
+        out << "frame " << frame << " is outside the buffer of " << count << " frames";
+        return out.str();
+    }
+    const std::size_t first = frame < 2 ? 0 : frame - 2;
+    const std::size_t last = std::min(frame + 2, count - 1);
+    out << "frames " << first << " to " << last << ":";
+    for (std::size_t f = first; f <= last; ++f) {
+        const bool wanted = f == frame;
+        out << (wanted ? " [" : " ") << stereo[2 * f] << '/' << stereo[2 * f + 1] << (wanted ? "]" : "");
+    }
+    return out.str();
+}
 
 // ---- helpers that make sound files ----
 
@@ -137,16 +170,33 @@
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/moto-audio-XXXXXX";
-        path_ = mkdtemp(pattern);
-    }
-    ~TempSounds() { std::filesystem::remove_all(path_); }
+        const char* made = mkdtemp(pattern);
+        // Copied at once, before another call can overwrite it.
+        const int reason = errno;
+        if (made == nullptr) {
+            // path_ stays empty, which tells write() and the destructor to do nothing.
+            ADD_FAILURE() << "cannot make a temporary directory in /tmp: " << std::strerror(reason);
+            return;
+        }
+        path_ = made;
+    }
+    ~TempSounds() {
+        if (!path_.empty()) std::filesystem::remove_all(path_);
+    }
     const std::filesystem::path& path() const { return path_; }
     void write(const std::string& name, const std::string& bytes) const {
+        // The constructor has already reported the missing directory. Going on would put the file
+        // into the working directory.
+        if (path_.empty()) return;
+        const std::filesystem::path file = path_ / name;
         // Creates folders named in the path, so "menu/theme.ogg" can be written directly.
-        std::filesystem::create_directories((path_ / name).parent_path());
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before a library looks for it.
-        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        // It also puts the bytes in the file before a library looks for it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
     }
 
 private:
@@ -237,21 +287,26 @@
 TEST(SoundDecoder, RefusesWhatIsNotASound) {
     const std::string wav = wavFile(16, 1, 22050, 100);
     const std::string ogg = oggFile(22050, 2000);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
     // The RIFF case passes its length of 24 because the text contains zero bytes, at the first of
     // which a plain literal would end.
-    const std::string cases[] = {
-        "",
-        "just some text",
-        wav.substr(0, 20),                                  // cut inside the format chunk
-        std::string("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24),  // no format chunk
-        ogg.substr(0, 60),                                  // cut inside the first page
-        "OggS" + std::string(200, '\x7f'),
-    };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    const Case cases[] = {
+        {"empty file", ""},
+        {"plain text", "just some text"},
+        {"WAV cut inside the format chunk", wav.substr(0, 20)},
+        {"WAV with no format chunk", std::string("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24)},
+        {"Ogg cut inside the first page", ogg.substr(0, 60)},
+        {"Ogg mark followed by filler", "OggS" + std::string(200, '\x7f')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
         std::string error;
-        EXPECT_FALSE(SoundDecoder::decode(bytes, "bad", error).has_value());
-        EXPECT_FALSE(error.empty());
+        const auto sound = SoundDecoder::decode(c.bytes, "bad", error);
+        EXPECT_FALSE(sound.has_value()) << "accepted as " << describe(*sound);
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
@@ -322,12 +377,14 @@
         // checked after the end prove that render wrote silence there.
         std::vector<std::int16_t> out(2 * 4096, 1);
         const std::size_t frames = reader.render(out.data(), 4096, pitch);
-        EXPECT_TRUE(reader.finished());
-        EXPECT_EQ(frames, expected);
-        EXPECT_EQ(out[2 * frames], 0) << "silence after the end";
-        // The right-hand value of the very last frame, so the silence reaches the end of the
-        // buffer.
-        EXPECT_EQ(out[2 * 4095 + 1], 0);
+        EXPECT_TRUE(reader.finished()) << "still at source position " << reader.position();
+        EXPECT_EQ(frames, expected) << "reader is at source position " << reader.position();
+        // Looks for the first value after the end that is not silent. Finding none takes the search
+        // to the end of the buffer, past the right-hand value of the very last frame.
+        std::size_t loud = 2 * frames;
+        while (loud < out.size() && out[loud] == 0) ++loud;
+        EXPECT_EQ(loud, out.size()) << "not silent after the end, "
+                                    << framesAround(out.data(), 4096, loud / 2);
     }
 }
 
@@ -336,9 +393,15 @@
     VoiceResampler stereo(ramp(8, 2), false);
     // Sixteen values hold 8 stereo frames, since even a mono source is rendered to both sides.
     std::int16_t a[16], b[16];
-    mono.render(a, 8, 1.0f);
-    stereo.render(b, 8, 1.0f);
+    // These ramps never hold -1, so a value that render left unwritten shows as -1 in a message.
+    std::fill(a, a + 16, std::int16_t{-1});
+    std::fill(b, b + 16, std::int16_t{-1});
+    EXPECT_EQ(mono.render(a, 8, 1.0f), 8u) << "mono frames with sound";
+    EXPECT_EQ(stereo.render(b, 8, 1.0f), 8u) << "stereo frames with sound";
     for (int f = 0; f < 8; ++f) {
+        const auto frame = static_cast<std::size_t>(f);
+        SCOPED_TRACE(testing::Message() << "mono source, " << framesAround(a, 8, frame)
+                                        << "; stereo source, " << framesAround(b, 8, frame));
         EXPECT_EQ(a[2 * f], f * 10);
         EXPECT_EQ(a[2 * f + 1], f * 10);
         EXPECT_EQ(b[2 * f], f * 10);
@@ -359,15 +422,16 @@
     }
     EXPECT_FALSE(reader.finished());
     // Frame 66 reads position 99: the last frame; frame 67 reads 100.5 -> 0.5, between frames 0 and 1.
-    EXPECT_EQ(out[2 * 66], 990);
-    EXPECT_EQ(out[2 * 67], 5);
+    EXPECT_EQ(out[2 * 66], 990) << framesAround(out.data(), 1000, 66);
+    EXPECT_EQ(out[2 * 67], 5) << framesAround(out.data(), 1000, 67);
     // Between 99 and the loop's first frame the reader blends the two (position 99.5 happens at pitch 0.5).
     VoiceResampler slow(ramp(100, 1), true);
     // At half speed 200 output frames make one pass over the 100 source frames, so frame 199 reads
     // 199 * 0.5 = 99.5, the last position before the wrap.
     std::vector<std::int16_t> half(2 * 200);
     slow.render(half.data(), 200, 0.5f);
-    EXPECT_EQ(half[2 * 199], 495);  // 990 blended half-way with 0
+    // 990 blended half-way with 0
+    EXPECT_EQ(half[2 * 199], 495) << framesAround(half.data(), 200, 199);
 }
 
 }  // namespace
